The coded-speaker fixture tests do not show that a reader working only from mel features gets the scripted conversation back. In the reference test, the reference is scored only against itself, and the samples are checked only for outer silence and for one peak. A late start of the second, overlapping turn would therefore pass. Please have the tests recover turns from rendered audio in both front ends and score them against the reference. Cover the existing conversations, all eight speakers talking at once, and turns that return or touch. Diarizer tests built on this fixture depend on that.

The fixture promises two things: its tones can be told apart in mel features, and its reference describes the audio it renders. The second promise is the weaker one in the tests today. `ReferenceAndAudioAgree` compares `turns()` and `reference()` with literal values, then calls `DiarizationDER::compute` with the same reference on both sides. That call shows that the reference is scorable, but it cannot say anything about the samples.

The sample checks that follow are also loose. Everything before 0.5 s and from 1.8 s on must be exactly zero, and the peak between 1.0 and 1.3 s must exceed 1.5 times `toneAmplitude`. The first check concerns the union of the two turns, and the second concerns a stretch where speaker 2 talks alone. Neither looks at where speaker 5 begins inside speaker 2's turn.

Suppose the renderer started speaker 5's chord at 1.5 s while the reference still said 1.3 s. The audio would still be silent outside 0.5 to 1.8 s, and the peak in the solo stretch would be unchanged. Both sample checks would pass, and the self-comparison would still give a `der` of 0. The test named after agreement would miss exactly that disagreement.

The tone test is stricter, because it compares the weakest present value with the strongest absent value and asks for a gap of more than 5 in natural-log units. However, it computes those two extremes with the script in hand. A fixture model has no script. It must decide frame by frame whether a speaker talks, using one rule, and then turn runs of frames into segments. I want the tests to do the same job.

So I add a small reader on the test side. `readTurns` computes the features, calls a speaker present in a frame when both its bands are strong enough, and joins consecutive present frames into `DERSpeakerSegment` values labelled by `CodedSpeakers::label`. `expectReadsBack` scores them against `reference()`. Requiring both bands follows the rule in the fixture's own header, and `weakerBand` expresses it as the minimum of the two values.

The delicate choice is the threshold. A fixed distance above the silence floor is tempting, but the two front ends have different floors and log modes, and leakage from other voices may lie well above a floor of 1e-10. Taking the midpoint of the extremes from the tone test would be circular, since those extremes are computed from the script. I measure each speaker alone in the middle of a one-second turn instead, and set the threshold 2.5 below that level. This is half of the gap of 5 that the tone test already demands, so there is room on both sides.

The level is measured per speaker and per front end. This matters because pre-emphasis in the 128-band front end weakens low tones much more than high ones, so speaker 0's 300 Hz tone sits lower than the others. A common level for all eight speakers would have to be set by the weakest of them. `soloLevels` avoids that and costs only eight short renders per front end.

Edges need care. A frame sees half an FFT length on either side of its centre, which is 256 samples or 0.016 s, and the fade adds 0.005 s, giving a reach of 0.021 s. The tone test already computes this value, and the reader's collar needs the same one. I therefore move the hop and the reach into `FrontEnd` as `hop()` and `reach()`, so that the two calculations cannot drift apart.

`DiarizationDER::compute` leaves out frames within half the collar of a reference edge. The reader's segment marks the time from one frame centre to the next, so the centre of a scoring frame lies half a hop after the mel frame it stands for. A collar of twice the reach plus one hop is 0.062 s, or 0.031 s on each side. That covers every frame which may read either way, with a little to spare. The 0.1 s pauses and the 0.1 s steps between edges still leave scored frames, so the score does not become empty.

With the late speaker 5 from above, the new check fails. The scoring frames centred from 1.335 to 1.465 s lie outside the collar, and the reader finds only speaker 2 in them. That is 14 frames, or 0.14 s of miss, against about 1.26 s of scored reference speech, so `der` comes out near 0.11 instead of 0. With speaker 5 rendered from 1.3 s, those same frames read as both speakers and the error is 0.

A zero error alone is not enough, because the scorer maps hypothesis speakers to reference speakers freely. If the chords of speakers 2 and 5 were exchanged, the reader would label the turns the other way round and the mapping would hide it. I therefore also require `mapping` to take every reference speaker's label to itself. A check that `totalRefSpeech` is positive guards against a collar that swallows all the speech, since an empty score also gives a `der` of 0.

The two existing conversations get the read-back at the end of their tests. For the tone test this reuses audio already converted from 44.1 kHz, so conversion is covered as well. The 16 kHz render in the reference test gets it after its sample checks. None of the present expectations changes, and I keep the self-comparison too, because it still shows that the reference scores cleanly on its own.

Two further scripts cover shapes that the reader is likely to meet. In the first, the speakers enter 0.1 s apart and leave in the same order, so all eight talk together from 0.9 to 1.2 s, and the number of voices passes through every count on the way up and down. The best mapping is unambiguous there, because each speaker shares 1 s with its own turn and at most 0.9 s with any other.

In the second script speakers 3 and 6 return, and speaker 3 has two turns that touch. The fades make a short dip at the touching point, so the reader may hear one turn or two. That is why I score frames rather than compare segment lists: either reading is right outside the collar. Comparing counts or exact times would pin down a detail that the fixture explicitly leaves open. Nothing outside the tests changes, so code that uses `CodedSpeakers` is unaffected.

@@ -3,15 +3,21 @@
  * where each speaker is a pair of tones. Tests built on it rely on two things: the tones can be
  * told apart in mel features, and the reference segments match the audio. The first is checked by
  * running rendered audio through two spectrogram front ends, the second by comparing turns,
- * reference and samples. Turns that cannot be coded must be refused with an exception.
+ * reference and samples. Both are also checked together: a reader that knows nothing of the script
+ * recovers the turns from the features, and they are scored against the reference. Turns that
+ * cannot be coded must be refused with an exception.
  */
 #include "tests/support/CodedSpeakers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Sonavox/Diarizer/DiarizationDER.hpp"
 #include "Sonavox/Shared/AudioConverter.hpp"
@@ -29,6 +35,12 @@
     const char* name;
     int nMels;
     AudioMelSpectrogram mel;
+
+    // Seconds from one frame's centre to the next.
+    double hop() const { return mel.hopLength() / 16000.0; }
+    // A frame sees half an FFT length of audio on either side of its centre. Closer than that
+    // plus the fade to an edge, it mixes tone with silence or with a partly faded tone.
+    double reach() const { return mel.nFFT() / 2.0 / 16000.0 + CodedSpeakers::fadeSeconds; }
 };
 
 std::vector<FrontEnd> frontEnds() {
@@ -40,6 +52,66 @@
     return frontEnds;
 }
 
+// The weaker of a speaker's two bands in one frame: a speaker is present only when both are strong.
+float weakerBand(const AudioMelSpectrogram::FlatResult& features, int nMels, int frame,
+                 const std::array<int, 2>& bands) {
+    return std::min(features.mel[frame * nMels + bands[0]], features.mel[frame * nMels + bands[1]]);
+}
+
+// Each speaker's weaker band while it talks alone, taken from the middle of a one-second turn.
+std::array<float, CodedSpeakers::speakerCount> soloLevels(FrontEnd& frontEnd) {
+    const auto bands = CodedSpeakers::melBands(frontEnd.nMels);
+    std::array<float, CodedSpeakers::speakerCount> levels{};
+    for (int speaker = 0; speaker < CodedSpeakers::speakerCount; ++speaker) {
+        const auto audio = CodedSpeakers().turn(speaker, 0, 1).samples();
+        const auto features = frontEnd.mel.computeFlatTransposed(audio);
+        levels[speaker] = weakerBand(features, frontEnd.nMels, features.melLength / 2, bands[speaker]);
+    }
+    return levels;
+}
+
+// Recovers the turns from 16 kHz audio alone, as a fixture model has to. A frame stands for the time
+// from its centre to the next frame's centre.
+std::vector<sonavox::DERSpeakerSegment> readTurns(FrontEnd& frontEnd, const std::vector<float>& audio) {
+    const auto bands = CodedSpeakers::melBands(frontEnd.nMels);
+    const auto levels = soloLevels(frontEnd);
+    const auto features = frontEnd.mel.computeFlatTransposed(audio);
+    std::vector<sonavox::DERSpeakerSegment> turns;
+    for (int speaker = 0; speaker < CodedSpeakers::speakerCount; ++speaker) {
+        // Half of the gap of 5 that separates present from absent bands.
+        const float threshold = levels[speaker] - 2.5f;
+        int first = -1;  // the first frame of the turn being read, -1 between turns
+        // One step past the last frame closes a turn that lasts to the end.
+        for (int frame = 0; frame <= features.melLength; ++frame) {
+            const bool present = frame < features.melLength &&
+                                 weakerBand(features, frontEnd.nMels, frame, bands[speaker]) > threshold;
+            if (present && first < 0) first = frame;
+            if (!present && first >= 0) {
+                turns.push_back({CodedSpeakers::label(speaker), first * frontEnd.hop(), frame * frontEnd.hop()});
+                first = -1;
+            }
+        }
+    }
+    return turns;
+}
+
+// Every front end must give the conversation's reference back from its 16 kHz audio.
+void expectReadsBack(const CodedSpeakers& conversation, const std::vector<float>& audio) {
+    const auto reference = conversation.reference();
+    // The scorer pairs speakers freely, so exchanged speakers would show only in its mapping.
+    std::map<std::string, std::string> ownLabels;
+    for (const auto& segment : reference) ownLabels.emplace(segment.speaker, segment.speaker);
+    for (auto& frontEnd : frontEnds()) {
+        // Half the collar lies on each side of an edge: the frames that may read either way, and one hop.
+        const double collar = 2 * (frontEnd.reach() + frontEnd.hop());
+        const auto score =
+            sonavox::DiarizationDER::compute(reference, readTurns(frontEnd, audio), frontEnd.hop(), collar);
+        EXPECT_GT(score.totalRefSpeech, 0) << frontEnd.name;
+        EXPECT_EQ(score.der, 0) << frontEnd.name;
+        EXPECT_EQ(score.mapping, ownLabels) << frontEnd.name;
+    }
+}
+
 TEST(CodedSpeakersFixture, EveryToneHasABandOfItsOwn) {
     for (auto& frontEnd : frontEnds()) {
         // A set drops duplicates, so two tones sharing a band would leave fewer than two bands per
@@ -54,7 +126,7 @@
 
 // Away from turn edges, a speaker's two bands are present exactly on the frames of its turns, by a
 // wide margin (in natural-log units), after conversion from 44.1 kHz and with up to three speakers
-// at once.
+// at once. The turns can be read back from the same audio.
 TEST(CodedSpeakersFixture, TonesLandInTheirBandsExactlyWhileTheSpeakerTalks) {
     CodedSpeakers conversation;
     // Speakers 0, 1 and 2 overlap from 1.2 to 1.5 s, which is the three-voice case.
@@ -70,10 +142,8 @@
         const auto bands = CodedSpeakers::melBands(frontEnd.nMels);
         const auto features = frontEnd.mel.computeFlatTransposed(audio);
         const int bandCount = frontEnd.nMels;
-        const double hop = frontEnd.mel.hopLength() / 16000.0;
-        // A frame sees half an FFT length of audio on either side of its centre. Closer than that
-        // plus the fade to an edge, it mixes tone with silence or with a partly faded tone.
-        const double reach = frontEnd.mel.nFFT() / 2.0 / 16000.0 + CodedSpeakers::fadeSeconds;
+        const double hop = frontEnd.hop();
+        const double reach = frontEnd.reach();
         for (int speaker = 0; speaker < CodedSpeakers::speakerCount; ++speaker) {
             // Opposite infinities let the first value on each side replace its starting point.
             float lowestPresent = INFINITY, highestAbsent = -INFINITY;
@@ -99,6 +169,7 @@
             EXPECT_GT(lowestPresent, highestAbsent + 5) << frontEnd.name << ", speaker " << speaker;
         }
     }
+    expectReadsBack(conversation, audio);
 }
 
 TEST(CodedSpeakersFixture, ReferenceAndAudioAgree) {
@@ -124,6 +195,26 @@
     // Samples 16000 to 20800 cover 1.0 to 1.3 s, where speaker 2 talks alone. One tone could not
     // exceed its own amplitude, so a peak above 1.5 times that shows both tones sounding together.
     EXPECT_GT(*std::max_element(samples.begin() + 16000, samples.begin() + 20800), 1.5 * CodedSpeakers::toneAmplitude);
+    // The checks above do not see where speaker 5 starts inside speaker 2's turn; this one does.
+    expectReadsBack(conversation, samples);
+}
+
+TEST(CodedSpeakersFixture, ReadsBackWithAllSpeakersAtOnce) {
+    CodedSpeakers conversation;
+    // The speakers enter 0.1 s apart and leave in the same order; all eight talk from 0.9 to 1.2 s.
+    for (int speaker = 0; speaker < CodedSpeakers::speakerCount; ++speaker) {
+        conversation.turn(speaker, 0.2 + 0.1 * speaker, 1.2 + 0.1 * speaker);
+    }
+    conversation.length(2.2);
+    expectReadsBack(conversation, conversation.samples());
+}
+
+TEST(CodedSpeakersFixture, ReadsBackReturningAndTouchingTurns) {
+    CodedSpeakers conversation;
+    // Speaker 3 hands over to speaker 6 and back without a pause, then has two turns that touch.
+    // The fades between those two may read as a short gap, which the collar covers.
+    conversation.then(3, 0.5, 0.2).then(6, 0.5).then(3, 0.4).then(3, 0.4).then(6, 0.3, 0.1).length(3);
+    expectReadsBack(conversation, conversation.samples());
 }
 
 TEST(CodedSpeakersFixture, RefusesTurnsThatCannotBeCoded) {
